The headless hour benchmark reports the program's CPU time as one figure, `process_s`, which sums user and system time. When that figure grows, nobody can tell whether the program computes more or spends more time in the kernel. Please also report the user and system parts per run, as `process_user_s` and `process_system_s`. Keep `process_s` and the other counters as they are.

`runProgram` collects the child's `rusage` through `wait4`, so the kernel already hands over `ru_utime` and `ru_stime` separately. The function then returns their sum as a single double, and the benchmark loop accumulates that sum into `program`. By the time the counters are filled, the split is lost, and `process_s` is all that remains for the process. This matters because the two parts point to different causes. User time mostly covers the program's own computation, while system time probably comes largely from process start, file reading and memory mapping.

Take a run with 0.30 s of user time and 0.12 s of system time. It returns 0.42 today, and so does a run with 0.40 s of user time and 0.02 s of system time. Averaged over identical runs, both appear as a `process_s` of 0.42. With the parts kept apart, the first gives `process_user_s` 0.30 and `process_system_s` 0.12, and the second gives 0.40 and 0.02. `process_s` is still 0.42 in both cases.

The smallest change would be to keep the double result and add two reference parameters, but then three figures describe one measurement and the caller has to keep them consistent. I prefer a small `ProgramTime` struct that holds `user` and `system` and derives the total. `runProgram` fills one by reference, as `stepsOnlyHour` already does with `frames`, and returns a bool. That also removes the -1 marker from this function, which would be awkward once there are two values. `stepsOnlyHour` keeps its own -1 convention, because it still returns one time. I leave the steps figure unsplit as well: `threadSeconds` reads the thread's CPU clock, which gives no separate user and system values.

Failure handling has to stay equivalent. A failed fork, a failed wait, an abnormal end or a non-zero exit status makes `runProgram` return false where it returns -1 now, so a child that cannot execute the program and exits with 127 still leads to `SkipWithError`. The loop still calls `stepsOnlyHour` before it checks either result. Each iteration fills its own `ProgramTime` and adds it to the totals only after both checks pass, so a failed iteration contributes nothing, just as today.

The two new counters are divided by the same iteration count `n` as `process_s`, so all three are means per run and the parts add up to the total, apart from floating-point rounding. That sum is the property worth checking when the benchmark is run, together with the error path for a program that exits with a non-zero status. `process_s`, `steps_only_s` and `frames` keep their names and meanings, so anything that reads the existing output by counter name still finds them.

@@ -30,8 +30,17 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Runs the headless program on `script`; the process's user + system CPU seconds, or -1.
-double runProgram(const std::string& script) {
+// CPU seconds of the headless program: its own code and the kernel's work for it.
+struct ProgramTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// Runs the headless program on `script` and puts the process's CPU seconds into `time`;
+// false, with `time` unchanged, when the program could not be run or failed.
+bool runProgram(const std::string& script, ProgramTime& time) {
     const pid_t child = fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
@@ -43,9 +52,11 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        return -1;
+        return false;
     }
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    time.user = seconds(usage.ru_utime);
+    time.system = seconds(usage.ru_stime);
+    return true;
 }
 
 // The same hour as the two steps alone: three fast steps and one slow step per 100 ms.
@@ -79,20 +90,26 @@
         (std::filesystem::temp_directory_path() / ("evo-hour-" + std::to_string(getpid())))
             .string();
     std::ofstream(script) << "start\nvkey F1 shift\nrun 3600s\n";
-    double program = 0, steps = 0, frames = 0;
+    ProgramTime program;
+    double steps = 0, frames = 0;
     for (auto _ : state) {
-        const double p = runProgram(script);
+        ProgramTime p;
+        const bool ran = runProgram(script, p);
         const double s = stepsOnlyHour(frames);
-        if (p < 0 || s < 0) {
+        if (!ran || s < 0) {
             state.SkipWithError("the headless program or the demo failed");
             break;
         }
-        program += p;
+        program.user += p.user;
+        program.system += p.system;
         steps += s;
     }
     std::filesystem::remove(script);
     const double n = static_cast<double>(state.iterations());
-    state.counters["process_s"] = program / n;
+    // The whole process, then its two parts; each is the mean of one run.
+    state.counters["process_s"] = program.total() / n;
+    state.counters["process_user_s"] = program.user / n;
+    state.counters["process_system_s"] = program.system / n;
     state.counters["steps_only_s"] = steps / n;
     state.counters["frames"] = frames;
 }
